The simulated-day harness for the daily restart check hides failures. If the check dies from an unexpected exception, the run looks the same as one that reached its time limit, so "no restart" cases can pass without simulating the day. Unexpected exceptions should fail the test. The 14:01 successor and clock-jump cases should also notice a check that ends early, and the successor should be shown restarting the next day.

The completion handler passed to `co_spawn` sets `task_ended` when `error` is null and does nothing otherwise. A non-null `error` is therefore dropped whatever it holds. One kind is expected: `EndOfSimulation`, which the simulated sleep presumably throws once the limit is used up. Any other exception from `daily_restart_check` or from one of the simulated callbacks gets the same silence, and `context.run()` returns normally.

This matters most where a test expects nothing to happen. Suppose the check throws a `std::runtime_error` at its first local-time reading in the run that starts at 14:01:05. With the present handler, `restarts` is empty, `EXPECT_TRUE(day.restarts.empty())` holds and the test passes, although almost none of the 23 hours were simulated. With the new handler, the same run reports a failure that carries the exception's `what()` text. A run that ends in `EndOfSimulation` still adds no failure and still leaves `task_ended` false.

I sort the exceptions in the handler because every simulated run goes through it, so no test has to remember to ask. Letting the exception escape from `context.run()` would also expose it, but then `run` would have to catch `EndOfSimulation` outside the event loop, and the handler already has the exception in hand. I rethrow inside the handler and catch three cases: `EndOfSimulation` is accepted, `std::exception` is reported with its message, and anything else is reported as unknown. Using `ADD_FAILURE` rather than a fatal assertion lets the remaining expectations of the test run and show how far the day got.

The handler alone does not cover a check that simply returns early without requesting a restart. That leaves `error` null and `restarts` empty, so the successor case and the case that jumps to 14:02:00 would still pass. Both should expect `task_ended` to be false. The declared contract is that the check runs until it has requested a restart, so neither 23-hour run may end by returning. Together with the stricter handler, a false `task_ended` after a completed run means that the simulated time ran out.

The successor also deserves a positive counterpart, because staying quiet for 23 hours says nothing about whether it still works the following day. Starting at 14:01:05 with pauses of 30 s plus 3 ms of drift, check 2879 falls at about 14:00:43 the next day and is too early. Check 2880 comes 86408.64 s after the start, at 14:01:13.64, and its uptime is far above the 120 s minimum. The test should pin exactly one restart at 14:01:13, 2880 checks, and a task that ended by returning. I set its limit to 25 hours explicitly, because 23 hours would stop the run before that minute arrives.

@@ -89,7 +89,19 @@
                        glow::shell::daily_restart_check(
                            start, clock, [this] { restarts.push_back(last_reading); }, status),
                        [this](std::exception_ptr error) {
-                           if (!error) task_ended = true;
+                           if (!error) {
+                               task_ended = true;
+                               return;
+                           }
+                           // Only the end of the simulated time may stop the task from outside.
+                           try {
+                               std::rethrow_exception(error);
+                           } catch (const EndOfSimulation&) {
+                           } catch (const std::exception& unexpected) {
+                               ADD_FAILURE() << "the restart check threw: " << unexpected.what();
+                           } catch (...) {
+                               ADD_FAILURE() << "the restart check threw an unknown exception";
+                           }
                        });
         context.run();
     }
@@ -146,6 +158,18 @@
     day.limit = 23h;
     day.run();
     EXPECT_TRUE(day.restarts.empty());
+    EXPECT_FALSE(day.task_ended);
+}
+
+TEST(DailyRestartCheck, TheSuccessorStartedIn1401RestartsTheNextDay) {
+    // 2880 pauses of 30.003 s last a day and 8.64 s; the check before that one is at 14:00:43.
+    SimulatedDay day{at(14, 1, 5), 3ms};
+    day.limit = 25h;
+    day.run();
+    ASSERT_EQ(day.restarts.size(), 1U);
+    EXPECT_EQ(day.restarts[0], seconds_of(at(14, 1, 13)));
+    EXPECT_EQ(day.checks, 2880);
+    EXPECT_TRUE(day.task_ended);
 }
 
 TEST(DailyRestartCheck, ChecksAt140059And140200DoNotFireButTheMinuteBetweenDoes) {
@@ -170,6 +194,7 @@
         day.limit = 23h;
         day.run();
         EXPECT_TRUE(day.restarts.empty());
+        EXPECT_FALSE(day.task_ended);
     }
 }
 
